Some season tests can pass without checking anything. When a test asks for the game against an opponent that is not on the schedule, it gets an empty key, and a check that expects 0 then passes. A shortened name such as "Rebound" is taken for "Rebound U", although the comment promises whole names. The test that queries do not write compares one file with a fixed name, which would count as unchanged even if it did not exist. These tests should fail when their game or file is missing, and the no-write test should compare the contents of every file in the folder.

The weak point is `displayOf`. It walks the collected display strings, compares the text from index 8 with the opponent's name plus one space, and returns an empty string when nothing matches. An empty string is a legal argument for the season queries: they treat it as a selection that names no game, so the caller never learns that the lookup failed.

That matters most where a test expects 0. In `GameTotalsNeedDataEntered`, `getGameTotals(displayOf("West"), opponent, totals)` must give 0 because West has no data. If the name were misspelt as "Wset", `displayOf` would return an empty string, the query would find no game, the result would still be 0 and `opponent` would still be "unchanged". The same two checks would pass for the wrong reason. With the new helper, the misspelt name records a failure that names the opponent.

The comparison itself is also looser than its comment says. Adding a space keeps West from matching Western, but it does not ask for the whole name when a name has two words. For "Rebound" the present code compares eight characters, "Rebound ", with the start of "Rebound U", finds them equal and returns that game. I want "Rebound" to match no game and "Rebound U" to match its own.

I could cut the opponent out of the display string by position, but that would tie the helper to the width of the date and of the location at the end. The manager already offers `getScheduleList()`, whose items have `opponent()` and `getDateOpntStr()`. Comparing `opponent()` with the requested name is an exact comparison, and `getDateOpntStr()` builds the display string that serves as the key. The helper can stay `const`, because a `const` `unique_ptr` still gives access to a non-const manager. `getScheduleList()` may rebuild the lists when the manager is marked dirty. `SetUp` has already had them built, so a rebuild in the middle of a test is unlikely, and the count of 2 in the unreadable-game test should reveal one, because a rebuilt list would probably lack Central.

When nothing matches I use `ADD_FAILURE()` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a string. The test therefore goes on with an empty key, but it is already marked as failed. For West I also want a positive check: `getNGames` on a list holding only its display string must give 1. Together with the 0 from `getGameTotals`, this shows that the manager knows the game and that only its missing data keeps it out.

The test with the unreadable game has a related gap in its preparation. `std::filesystem::remove` returns false without an error when there is nothing to remove, and the test ignores that result. If Central were not found, its path would be empty, `remove` would do nothing, and `create_directory` would then throw on the empty path, which hides the real cause. Asserting both results stops the test at the step that did not take effect.

`QueriesReadWithoutWriting` has the same flaw in another form. `fileBytes` returns an empty text for a file that does not exist, so if "T001G001.CBG" were absent, the test would compare an empty text with an empty text and that check would pass. Even when the file exists, a query that rewrote a different file in place would go unnoticed, because the count would stay 9. I take the names from `filesIn(dir)` and store each name with its bytes, before and after the queries. A changed byte in any file then makes the two lists differ, and so does a missing or additional name. The count of 9 stays as it is.

That test should also prove that its queries did some work. `getScrRec` returns the number of games, so I expect 6. `getSnPlStats` returns only the size of the selection, which says little about reading, so I check instead that the record for `adams` holds 4 games. Those are values the fixture season already gives, and no expectation that exists today becomes weaker.

@@ -31,13 +31,14 @@
         games = std::make_unique<gameFileMgr>(dir, "TEAM001.CBT");
         games->getDateOpntStrings(all);
     }
+    // The display string of the game against `opponent`, whose whole name must be given: Rebound
+    // does not stand for Rebound U. An opponent who is not on the schedule fails the test, as the
+    // empty string names no game and a check that expects 0 would pass on it.
     std::string displayOf(const std::string& opponent) const {
-        for (const auto& s : all) {
-            // The date fills the first 8 characters, so the opponent starts at index 8. The added
-            // space asks for the whole name: West would not match Western. If nothing matches, the
-            // result is an empty string.
-            if (s.compare(8, opponent.size() + 1, opponent + " ") == 0) return s;
+        for (const auto& item : games->getScheduleList()) {
+            if (item.opponent() == opponent) return item.getDateOpntStr();
         }
+        ADD_FAILURE() << "no game against \"" << opponent << "\" on the schedule";
         return {};
     }
 
@@ -73,6 +74,8 @@
 TEST_F(seasonTest, GameTotalsNeedDataEntered) {
     std::string opponent = "unchanged";
     playerStats totals{};
+    // The manager finds West by this string, so the 0 below comes from the missing data alone.
+    EXPECT_EQ(games->getNGames(schedList{displayOf("West")}), 1);
     // West is on the schedule but has no data, so it gives 0 just like an unknown game, and the
     // opponent's name is left alone.
     EXPECT_EQ(games->getGameTotals(displayOf("West"), opponent, totals), 0);
@@ -168,10 +171,12 @@
 TEST_F(seasonTest, AGameThatCannotBeReadAddsNothingButStillCounts) {
     // Central's file, read when the lists were built, is no file any more.
     const auto central = games->gamePathOf(displayOf("Central"));
-    std::filesystem::remove(central);
+    // remove() returns false, without an error, when there is nothing to remove; the test makes
+    // sense only if both steps take effect.
+    ASSERT_TRUE(std::filesystem::remove(central));
     // A directory under the same name keeps the path in existence but makes reading it as a game
     // fail.
-    std::filesystem::create_directory(central);
+    ASSERT_TRUE(std::filesystem::create_directory(central));
     opntStats totals{};
     EXPECT_EQ(games->getOpntTotals(schedList{displayOf("Central"), displayOf("North")}, totals), 2);
     // These are the numbers of North alone, yet the count above is 2: the unreadable game is still
@@ -183,13 +188,23 @@
 }
 
 TEST_F(seasonTest, QueriesReadWithoutWriting) {
-    const std::string central = fileBytes("T001G001.CBG");
+    // Each file's name with its bytes. The names come from the folder itself, because fileBytes
+    // gives an empty text for a file that does not exist, and two of those would be equal.
+    const auto contents = [this] {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& name : filesIn(dir))
+            files.emplace_back(name, fileBytes(dir / name));
+        return files;
+    };
+    const auto before = contents();
     scoreRecord scores{};
     wonLostRecord wonLost{};
-    games->getScrRec(scores, wonLost);
+    EXPECT_EQ(games->getScrRec(scores, wonLost), 6);
     seasonRecordList records{seasonRecord(adams)};
     games->getSnPlStats(all, records);
-    EXPECT_EQ(fileBytes("T001G001.CBG"), central);
+    // The games added show that the files were read; the return value is only the list's size.
+    EXPECT_EQ(records[0].games(), 4);
+    EXPECT_EQ(contents(), before);
     // The count covers all files of the folder, so a temporary or extra file left by a query would
     // also show.
     EXPECT_EQ(filesIn(dir).size(), 9u);
